The event log test that should prove timestamps are UTC compares just the date. On a machine set to another time zone, a log writing local time would still pass for most of the day. The same check also fails wrongly when midnight UTC falls between the clock reading and the log line. Check the time of day too, and make the test hold across midnight.

TheTimeIsUtc reads the clock into before, logs one event, closes the log and compares the first 11 characters of the file with before formatted as "%Y-%m-%dT". Those characters are the date and the letter T, so the hour never takes part. The hour is what separates UTC from local time for most of the day, so the test hardly checks what its name promises. The comparison is also an exact match against a single earlier moment, and the comment above it admits that it breaks when the test runs across midnight UTC.

Take a machine two hours ahead of UTC at 10:00:00 UTC on 1 May 2024. If the log wrongly wrote local time, its line would start with 2024-05-01T12:00:00. The present check cuts that to 2024-05-01T, which equals date, and passes. With the stamp compared to the second against clock readings from both sides of the event, the upper bound is about 2024-05-01T10:00:00, so the wrong stamp fails. Now take a correct log with before read at 23:59:59 on 1 May and the line stamped at 00:00:00 on 2 May. Today 2024-05-02T is compared with 2024-05-01T and the test fails for no good reason. Between two bounds, the stamp is later than the first and no later than the second, so it passes.

Comparing for equality to the second would catch the wrong zone, but it would turn the rare midnight failure into one that can happen at any second boundary. Two bounds avoid that without a tolerance that somebody has to choose. I do not need to parse the stamp back into a time either: every field in this format has a fixed width and the largest unit comes first, so string order is time order. When both bounds fall on the same day, any string between them starts with that date and the T, so what the present check demands is still demanded.

The second reading belongs after CloseEventLog. The log has a thread of its own that writes the lines, and closing writes out what is still queued, so the later bound holds whether the stamp is made in LogEvent or on that thread. I take both readings from std::chrono::system_clock, because std::time may be served from a coarser clock that lags slightly, and a lagging upper bound could fall one second short. The log probably stamps from the system clock as well, which is worth confirming.

On a machine whose own zone is UTC the two times are identical, so no comparison can tell them apart there. I leave the TZ variable alone, since changing it affects the whole test process and would have to be undone on every way out. The test now relies directly on chrono and ctime, so both headers should be included by name. If either bound fails, the message should show the whole line, because the offset in it points straight at the cause.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,19 +82,27 @@
 
 TEST_F(EventLogTest, TheTimeIsUtc) {
   OpenEventLog(folder_ / "events.log");
-  // Taken before the event, so the date compared is that of the moment just before the line was
-  // stamped.
-  const std::time_t before = std::time(nullptr);
+  // The present moment in UTC as a line's stamp starts, without the milliseconds.
+  const auto utcNow = [] {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    // Nineteen characters, "YYYY-MM-DDTHH:MM:SS", and the terminating null.
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text);
+  };
+  const std::string before = utcNow();
   LogEvent("now");
-  CloseEventLog();
+  // Closed before the second reading, so the line is stamped by then, whichever thread does it.
+  CloseEventLog();
+  const std::string after = utcNow();
   const std::string line = folder_.Read("events.log");
-  std::tm utc{};
-  ::gmtime_r(&before, &utc);
-  // Eleven characters, "YYYY-MM-DDT", and the terminating null fit in the sixteen.
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%dT", &utc);
-  // Good unless the test runs across midnight UTC.
-  EXPECT_EQ(line.substr(0, 11), date);
+  const std::string stamp = line.substr(0, 19);
+  // Text in this format sorts by time, so the bounds hold across a second or midnight too. A
+  // stamp in the local time of another zone falls outside them.
+  EXPECT_GE(stamp, before) << line;
+  EXPECT_LE(stamp, after) << line;
 }
 
 TEST_F(EventLogTest, AppendsToAnOwnerOnlyFile) {
